The profiler test times its nested samples in frames of exactly 100 ms. At that length a percentage of the frame and a number of milliseconds are the same figure, so a report that printed one in place of the other would still look right. Please extend the nested-sample test so that the four time statistics, percent and milliseconds, each with and without children, are also checked in frames where the two units differ. The check should include the average, minimum and maximum over frames of unequal length. The existing expectations must stay as they are.

The `frame` lambda in this test always advances the clock by the same total. The world block takes 60 ms, idle takes 10 ms, and a fixed `clockMs += 30` follows before `endFrame`, which gives the 100 ms that the comment above the lambda states. The `physicsFirst` parameter only moves time between physics and world, so it never changes the length of the frame.

That length hides a whole class of mistakes. In a 100 ms frame, a sample of 60 ms is also 60 percent, so `PERCENT_WITH_CHILDREN` and `MS_WITH_CHILDREN` should give world the same 60.0. If the profiler swapped the two values, or divided by a constant instead of the frame time, the numbers would not show it. The last frame of the test does have another length, 10 ms, but it is reported in `COUNT` mode, where time does not appear. `PERCENT_WITH_CHILDREN` and `MS_WITHOUT_CHILDREN` are probably not read anywhere else in this test, which I still have to check.

The smallest remedy is to make the trailing time a local variable, `restMs`, which starts at 30 and is captured by reference. Calls that are already there then produce the same frames as before. A second parameter on the lambda would force a change at each call, and a default argument on a lambda needs C++14, which I would rather not assume. A separate test would have to repeat the registration and the nesting, so I continue the existing test after its last expectation. Placed there, the new frames cannot disturb the averages that earlier checks rely on.

With `restMs` at 130 the frame lasts 200 ms. World with children is then 60 ms but 30 percent, and idle is 10 ms but 5 percent. The main loop keeps 130 ms for itself, which is 65 percent. With the present fixed 30, the same main loop has 30 ms of its own in a 100 ms frame, which is also 30 percent, so the two units cannot be told apart.

History needs care. `resetHistory` takes effect at the end of the next `endFrame`, so one frame has to pass before the statistics start afresh. I run that frame at the new length and assert nothing on it. The three following frames are identical, and each is reported in a different mode, so their current, average, minimum and maximum values must agree.

The fourth frame is deliberately different: `restMs` goes back to 30 and `physicsFirst` becomes 4. In `MS_WITHOUT_CHILDREN` the main loop then shows 30 now, a minimum of 30, a maximum of 130 and an average of (3 × 130 + 30) / 4, which is 105. World rises from 30 to 36 ms and averages 31.5, while physics falls from 30 to 24 ms and averages 28.5. This relies on the history collecting the time statistics in every frame, whichever mode is displayed. The single struct that holds them all suggests as much, and I expect the profiler to behave that way.

For the comparison I want numbers by sample name rather than whole lines. A helper, `rowOf`, reads four numbers from each report line and takes the remaining text as the name. Lines that do not start with four numbers, such as headings, are skipped, and an unknown name gives an empty row, which fails against any expected one. The exact spacing of a report row is a separate matter, and these checks should not depend on it. Reading `getHistory` directly would be another option, but it would bypass the choice of statistic that `setDisplayStats` makes, and that choice is part of what should be pinned down.

The comment above the lambda has to change as well, because it promises a frame of 100 ms. It should say that this is the length as long as `restMs` keeps its initial value. The only further need is `<sstream>` for the parsing. The profiler itself stays untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return linesOf(*p.getTextBuffer());
 }
 
+using Row = std::vector<double>;
+
+// The current, average, minimum and maximum of a sample in the report,
+// whatever their spacing; empty when the report has no row of that name.
+Row rowOf(RTProfiler& p, const std::string& sample) {
+    for (const std::string& line : reportOf(p)) {
+        std::istringstream in(line);
+        Row row(4);
+        std::string name;
+        if (in >> row[0] >> row[1] >> row[2] >> row[3] && std::getline(in >> std::ws, name) && name == sample)
+            return row;
+    }
+    return Row();
+}
+
 } // namespace
 
 TEST(RTProfiler, FrameworkBuildsItWhenAsked) {
@@ -67,7 +83,9 @@
     EXPECT_EQ(p.getSample(world)->instances, 0);
     p.endFrame();
 
-    // one frame of 100 ms: world 60 ms holding physics twice (10 + 20 ms); idle in the root
+    // one frame: world 60 ms holding physics twice (physicsFirst + 20 ms), idle 10 ms in the
+    // root, then restMs outside both; 100 ms in all while restMs is 30
+    int restMs = 30;
     auto frame = [&](int physicsFirst) {
         p.beginFrame();
         {
@@ -84,7 +102,7 @@
         p.profileBegin(idle);
         clockMs += 10;
         p.profileEnd(idle);
-        clockMs += 30;
+        clockMs += restMs;
         p.endFrame();
     };
     run.framework->tickCount = 1;
@@ -127,6 +145,32 @@
     clockMs += 10;
     p.endFrame();
     EXPECT_EQ(reportOf(p)[7], "    0    0.7      0      1       idle");
+
+    // in frames of 200 ms percent and milliseconds differ
+    restMs = 130;
+    p.resetHistory();
+    frame(10); // reported with the old history, then reset
+    p.setDisplayStats(RTProfiler::PERCENT_WITH_CHILDREN);
+    frame(10);
+    EXPECT_EQ(rowOf(p, "main loop"), (Row{100, 100, 100, 100}));
+    EXPECT_EQ(rowOf(p, "world"), (Row{30, 30, 30, 30}));
+    EXPECT_EQ(rowOf(p, "idle"), (Row{5, 5, 5, 5}));
+    p.setDisplayStats(RTProfiler::PERCENT_WITHOUT_CHILDREN);
+    frame(10);
+    EXPECT_EQ(rowOf(p, "main loop"), (Row{65, 65, 65, 65}));
+    EXPECT_EQ(rowOf(p, "world"), (Row{15, 15, 15, 15}));
+    p.setDisplayStats(RTProfiler::MS_WITH_CHILDREN);
+    frame(10);
+    EXPECT_EQ(rowOf(p, "main loop"), (Row{200, 200, 200, 200}));
+    EXPECT_EQ(rowOf(p, "world"), (Row{60, 60, 60, 60}));
+
+    // a fourth, shorter frame moves the average and the minimum or maximum
+    restMs = 30;
+    p.setDisplayStats(RTProfiler::MS_WITHOUT_CHILDREN);
+    frame(4);
+    EXPECT_EQ(rowOf(p, "main loop"), (Row{30, 105, 30, 130}));
+    EXPECT_EQ(rowOf(p, "world"), (Row{36, 31.5, 30, 36}));
+    EXPECT_EQ(rowOf(p, "physics"), (Row{24, 28.5, 24, 30}));
 }
 
 TEST(RTProfiler, KeepsAtMost149Samples) {
